The request logger in the stand-in web server is stopped through a hand-kept flag and a separate join before main returns. Any exit path that misses either step would crash or hang the process. Tie the logger's shutdown to its own lifetime, with logging and exit behaviour unchanged.

The poller is a plain std::thread whose loop watches `done`, a std::atomic<bool> that main sets once sigwait returns, just before calling `logger.join()`. This works today because there is a single path from the thread's start to `return 0`. The correctness rests on two statements placed far from the thread they belong to, though. A std::thread that is destroyed while joinable calls std::terminate, and a join without the flag set never returns.

std::jthread expresses this directly. It passes a std::stop_token to the callable, and its destructor requests a stop and then joins. The separate flag and both closing statements become unnecessary. I could keep std::thread and wrap it in a small guard, but that would only rebuild what the standard library offers. The project's Result type is std::expected, so the code is already built as C++23, and std::jthread dates from C++20. The toolchain's standard library still has to ship it, which is probably so but worth checking on every platform that builds the tests.

Destruction order now matters, because the lambda reads `web` by reference. `logger` is declared after `web`, so it is destroyed first, and the thread has ended before the server goes away. I want a comment at the declaration to say so, since this rests on the order of the two declarations alone.

The timing stays as it is. If SIGTERM arrives during the 20 ms sleep, the present loop wakes, takes one more look at `web.requests()`, then sees `done` and ends, and the process returns 0. With the token, the same signal leads to the same last look and the same 0. An early return placed after the thread's start would call std::terminate under the present lines, while under the new ones it stops and joins the poller. A test should start the tool with a log file, send one request, send SIGTERM, and expect that request in the log and exit status 0.

@@ -10,12 +10,12 @@
 // headers, body}. Runs until it gets SIGTERM or SIGINT.
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "lib/json.h"
@@ -61,11 +61,11 @@
     std::fflush(stdout);
 
     // The log is written by a poller so that the server threads never wait
-    // on the disk.
-    std::atomic<bool> done{false};
-    std::thread logger([&] {
+    // on the disk. Leaving main asks it to stop and joins it; it is declared
+    // after `web`, which it reads, so that it ends before `web` does.
+    std::jthread logger([&](std::stop_token stopping) {
         size_t written = 0;
-        while (!done.load()) {
+        while (!stopping.stop_requested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             auto all = web.requests();
             if (log_path.empty() || all.size() == written) continue;
@@ -79,7 +79,5 @@
     });
     int sig = 0;
     sigwait(&stop, &sig);
-    done = true;
-    logger.join();
     return 0;
 }
